foreign_host has no mode that starts and stops a capture repeatedly within one session, although recording several times between a single init and shutdown is what an ordinary host does. Add `foreign_host recapture DIGEST_FILE SECONDS COUNT`. Each capture must bring bytes and exactly one set of mode changes, and must match the simulator's digest once it has stopped. The run should end at the first capture that goes wrong and say which one it was. A COUNT below 2 gets the usage text. When a counted capture brings a wrong number of mode changes, list them, in `failed-uninstall` too. Also describe the undocumented `latency` mode in the header comment.

The mode list at the top of the file goes from `calling-order` straight to `reload`, and neither runs a second capture inside the same session. The `calling-order` description speaks of one capture, and `reload` puts a FreeLibrary and a second load between its two. A library that leaves something behind at the stop, such as a half-filled batch or a mode change sent twice, could pass both and still fail a host that simply presses record again.

That is the ordinary use of such a library: one init, several recordings, one shutdown. I therefore want a mode named `recapture` that takes the digest file, a length in seconds and a number of captures. It belongs next to `latency` in the dispatch chain, because it starts with the same two arguments and is checked in the same way.

The building block for one capture already exists, since `failedUninstall` calls `capture(0.1)`. Around that call it does what I need for every round: it sets `modeCount` to zero under the lock, captures, sleeps 200 ms and checks that `changes` is 3. The sleep matters, because a duplicate notification may trail the one that `capture` waits for. Copying those lines into a second mode would leave two versions of one expectation, so I move them into `countedCapture` and let `failedUninstall` call it with 0.1.

The helper has to reset one more variable than `failedUninstall` does today, namely `stopped`. The counter `batchesAfterStop` depends on that flag, so a second capture that ran with `stopped` still set would probably have its legitimate batches counted as late ones. Clearing it directly before the capture keeps it set during the whole idle period before that, so a batch that straggles in between two captures is still counted against the stop. For `failedUninstall` the extra reset should make no difference, as its checks in these lines concern mode changes only.

Resetting `modeCount` in each round has a second benefit. The modes are stored in an array, which is probably of fixed size, so a large COUNT would eventually stop recording them if the count kept growing. With the reset, each capture needs room for its own changes only.

The current failure text for a wrong count gives only the number. If a sink is called twice, the host prints "one capture brought 6 mode changes, expected 3", and the reader cannot tell whether the order was 1, 1, 2, 2, 0, 0 or 1, 2, 0, 1, 2, 0. The first points to two live sinks and the second to a capture that ran twice. With the new helper the same message is followed by six lines, from "mode change 1 of 6: 1" onwards, so the order is there to read. `failed-uninstall` gets this as well, which is useful because doubled notifications are what it looks for. When the count is 3, nothing extra is printed.

For the bytes I rely on `expectDigest` after every stop and not just once at the end. It compares a running total and hash held by the host with the line the simulator wrote. This assumes that the simulator's digest also runs on across captures in one process, which is probably so, because the `reload` mode is described as checking both of its captures against one digest file. I do not reset the host's totals between captures, since that would break the comparison under this assumption.

A running hash has one awkward property: once a byte is lost, every later comparison fails too. If the second of five captures dropped a packet, captures three to five would also be reported as wrong, although nothing new had happened in them. I compare `failures` before and after each round, and on the first increase I name the capture and leave the loop. `shutdownRecorders` still runs after the loop, so a failing run ends its session properly.

The digest alone also does not prove that each capture delivered anything. If the second capture were silent on both sides, the running totals would not move and the comparison would still succeed. I therefore take `receivedSoFar()` before and after each capture and require the difference to be greater than zero. The same difference goes into a note together with the number of batches, so a passing run shows how the stream was spread over the captures.

After the shutdown I want one last look at late batches. `callingOrder` already does this with three lines that take the lock and check `batchesAfterStop`, after its own `shutdownRecorders`. I put them into `expectNoBatchAfterStop` and use it in both places. The condition and the message text stay as they are, so `calling-order` reports what it reports today. In `recapture` the check is meaningful because `stopped` remains set after the last capture.

I considered giving `calling-order` a repeat count instead of adding a mode. Its job is to walk the documented calls once, and existing invocations pass exactly the arguments that its branch expects. A separate mode leaves that walk readable and gives a failure in the repetition its own name. I also considered doing the repetition through a fresh init for each capture, but that would exercise attaching the device again and would miss the state that survives a plain stop.

COUNT needs a lower bound. With 0 the loop would never run, and the host would report success having captured nothing. With 1 the mode would add little to what `calling-order` covers. I put `atoi(argv[4]) >= 2` into the branch condition, so a count that is too small or not a number is treated like any other wrong command line. Today `foreign_host recapture digest.txt 1 3` matches no branch and gets the usage text. With the new branch it runs three captures of one second each, while `foreign_host recapture digest.txt 1 1` still gets the usage text.

The header comment needs attention beyond the new entry. The dispatch chain accepts `latency` and the usage text lists it, yet the list of modes at the top leaves it out. As I am adding an entry right there, I describe `latency` too, so that the comment covers both modes that take a digest and a length but were missing from it. The usage text gets `recapture` on the line that holds `record`.

What the mode pins down is the set of promises a host depends on when it records again: each capture brings bytes, each brings three mode changes, the digest agrees after each stop, and no batch follows a stop or the shutdown. A test script should call it with a count of at least 3, because the third capture is the first to follow one that was itself a repeat. Each round costs SECONDS plus the 200 ms settling time and the waits inside `capture`, so a short length is enough.

@@ -7,6 +7,11 @@
  *
  *   foreign_host calling-order DIGEST_FILE SECONDS   the whole calling order, a capture checked
  *                                                    byte for byte against the simulator's digest
+ *   foreign_host latency DIGEST_FILE SECONDS         a checked capture with a 10 ms batch latency:
+ *                                                    batches must leave before the buffer fills
+ *   foreign_host recapture DIGEST_FILE SECONDS COUNT several captures (COUNT, at least 2) in one session,
+ *                                                    each checked for bytes, mode changes and the digest;
+ *                                                    ends at the first one that goes wrong
  *   foreign_host reload DIGEST_FILE SECONDS          a checked capture, FreeLibrary, the old base
  *                                                    reserved, a second load and checked capture
  *   foreign_host record OUT_FILE SECONDS DIGEST_FILE a capture written to OUT_FILE, checked against the
@@ -285,6 +290,13 @@
     CHECK(strcmp(digest, expected) == 0, "received %s, the simulator sent %s", expected, digest);
 }
 
+/* Once stopCapture has returned, the packet callback must stay silent. */
+static void expectNoBatchAfterStop(void) {
+    EnterCriticalSection(&lock);
+    CHECK(batchesAfterStop == 0, "%d batches arrived after stopCapture returned", batchesAfterStop);
+    LeaveCriticalSection(&lock);
+}
+
 static int callingOrder(const char *digestPath, double seconds) {
     EncodingSetting wanted;
     EncodingSetting refused;
@@ -314,9 +326,7 @@
     expectDigest(digestPath);
 
     api.shutdownRecorders();
-    EnterCriticalSection(&lock);
-    CHECK(batchesAfterStop == 0, "%d batches arrived after stopCapture returned", batchesAfterStop);
-    LeaveCriticalSection(&lock);
+    expectNoBatchAfterStop();
     return 1;
 }
 
@@ -548,6 +558,58 @@
     return 1;
 }
 
+/* A capture whose mode changes are counted from zero: it must bring one set
+ * of them, 1, 2, 0, and no more. A notification sent twice may trail the one
+ * that capture() waits for, so late ones get 200 ms to arrive. */
+static void countedCapture(double seconds) {
+    int changes;
+    int i;
+    EnterCriticalSection(&lock);
+    modeCount = 0;
+    stopped = 0;
+    LeaveCriticalSection(&lock);
+    capture(seconds);
+    Sleep(200);
+    changes = countOf(&modeCount);
+    CHECK(changes == 3, "one capture brought %d mode changes, expected 3", changes);
+    if (changes != 3) {
+        /* Their order tells a doubled sink from a doubled capture. */
+        EnterCriticalSection(&lock);
+        for (i = 0; i < modeCount; ++i) note("mode change %d of %d: %ld", i + 1, modeCount, (long)modes[i]);
+        LeaveCriticalSection(&lock);
+    }
+}
+
+/* Several captures between one init and one shutdown, as a host that records
+ * more than once runs them. The digest and the host's totals both run on from
+ * capture to capture, so they are compared after every stop; once they differ
+ * they differ for good, and the captures after that would tell nothing. */
+static int recapture(const char *digestPath, double seconds, int count) {
+    int i;
+    registerCallbacks();
+    if (!startAndWaitForDevice()) return 0;
+    for (i = 1; i <= count; ++i) {
+        const int failuresBefore = failures;
+        const int batchesBefore = countOf(&batches);
+        const uint64_t bytesBefore = receivedSoFar();
+        uint64_t bytes;
+        countedCapture(seconds);
+        bytes = receivedSoFar() - bytesBefore;
+        note("capture %d of %d: %llu bytes in %d batches", i, count, (unsigned long long)bytes,
+             countOf(&batches) - batchesBefore);
+        /* A capture silent on both sides would leave the digest matching. */
+        CHECK(bytes > 0, "no bytes arrived in capture %d", i);
+        expectDigest(digestPath);
+        if (failures != failuresBefore) {
+            note("capture %d of %d went wrong, ending the run there", i, count);
+            break;
+        }
+    }
+    api.shutdownRecorders();
+    expectNoBatchAfterStop();
+    return 1;
+}
+
 /* The SDK keeps every sink whose removal failed and goes on calling it. */
 static int failedUninstall(int cycles) {
     int i;
@@ -557,13 +619,7 @@
         if (!restartAndWaitForDevice()) return 0;
         if (i < cycles) api.shutdownRecorders();
     }
-    EnterCriticalSection(&lock);
-    modeCount = 0;
-    LeaveCriticalSection(&lock);
-    capture(0.1);
-    Sleep(200);
-    changes = countOf(&modeCount);
-    CHECK(changes == 3, "one capture brought %d mode changes, expected 3", changes);
+    countedCapture(0.1);
     api.shutdownRecorders();
     EnterCriticalSection(&lock);
     modeCount = 0;
@@ -630,6 +686,8 @@
         ran = callingOrder(argv[2], atof(argv[3]));
     } else if (strcmp(mode, "latency") == 0 && argc == 4) {
         ran = latency(argv[2], atof(argv[3]));
+    } else if (strcmp(mode, "recapture") == 0 && argc == 5 && atoi(argv[4]) >= 2) {
+        ran = recapture(argv[2], atof(argv[3]), atoi(argv[4]));
     } else if (strcmp(mode, "reload") == 0 && argc == 4) {
         ran = reload(argv[2], atof(argv[3]));
     } else if (strcmp(mode, "record") == 0 && argc == 5) {
@@ -656,7 +714,7 @@
         ran = recordConsoleLines(strcmp(argv[2], "callback") == 0);
     } else {
         fputs("usage: foreign_host calling-order DIGEST SECONDS | latency DIGEST SECONDS | reload DIGEST SECONDS |\n"
-              "       record FILE SECONDS DIGEST |\n"
+              "       recapture DIGEST SECONDS COUNT (at least 2) | record FILE SECONDS DIGEST |\n"
               "       no-encoder | sta | no-device SECONDS | removal HRESULT | refused-start SECONDS |\n"
               "       reinit-capture DIGEST | reinit-many DIGEST COUNT | failed-uninstall CYCLES |\n"
               "       console-lines callback|stdout\n",
